A seed should give the same random numbers on every machine, but today that holds only where the compiler does not fuse multiply-adds. Only Clang is told to keep products and sums apart, and even there the interpolations inside `ColorHSV` are not covered. Under other compilers, real ranges and the circle, sphere and rotation draws can differ in the last bit. A point can even be accepted on one machine and rejected on another, which shifts all later draws. Please make these draws independent of fusing, without changing the numbers that builds without fusing get now.

The file states its own rule near the top: fused multiply-adds would change the last bit of some draws, so every product and sum has to be rounded on its own. The only enforcement is `#pragma clang fp contract(off)` behind `#if defined(__clang__)`. Any other compiler passes through that block with no instruction at all, and the rule is then just a comment.

This matters because contraction is a normal default, not an exotic option. GCC fuses by default in C++ when the target has the instruction, and some MSVC versions do so under their default floating-point mode. The build may already pass a flag that turns this off, which still has to be checked. Even so, I do not want the meaning of a seed to depend on a flag kept somewhere else, when the source already claims to settle the question itself.

There is a second gap, and it affects Clang too. `ColorHSV` computes hue, saturation, value and alpha through `LerpUnclamped`, which is an inline function in `engine/math/scalar.hpp` with the body `a + (b - a) * t`. That header is included above the pragma, so its body is compiled under the default setting. Clang may therefore fuse exactly that expression on a target with FMA, although the call to it sits below the pragma.

The clearest example is `Signed()`, which multiplies a 24-bit integer by `2.0f / 16777215` and subtracts 1. As a float, that factor is 2^-23 * (1 + 2^-23). For the largest integer, 16777215, the exact product is 2 + 2^-23 - 2^-46. Rounded on its own it becomes 2, and the result is exactly 1. Fused, the subtraction happens first, and the single rounding gives 1 + 2^-23, about 1.00000012. That is more than 1, the largest value a signed draw is meant to have.

An error in the last bit does not stay in the last bit here, because the shapes reject points. Suppose `InsideUnitCircle` gets the 24-bit integers 16777215 and 8388607. With separate rounding, x is 1 and y is 0, the squared length is 1, and the point (1, 0) is returned. With fusing, x is slightly above 1, so the point is rejected and two more integers are consumed. Every later draw from that generator is then shifted, so a replay with the same seed goes its own way from that point on. Such pairs are rare, but a long run makes many draws.

The real `Range` has the same pattern in double: a product is added to `a` and the sum is converted to float. Fusing there almost never survives the final conversion, but it can when the double result lies very close to the midpoint between two floats. It costs little to close this case along with the others.

I want one small helper, `Product`, that returns a product already rounded to its type, and I want every product that goes into a sum to pass through it. On Clang and MSVC, a file-level pragma does the work and the helper is an ordinary multiplication. MSVC has `#pragma fp_contract(off)` for this purpose. On any other compiler, the helper stores the product in a `const volatile` local and reads it back. The compiler has to perform that store and load, so it cannot merge the multiplication into the addition that follows.

I considered `#pragma GCC optimize` with contraction turned off, but GCC's documentation discourages its `optimize` mechanism for production code, and it can also get in the way of inlining. Another idea is to multiply in double and cast back to float. That looks safe, but an optimiser may legally narrow the expression to a float multiplication, and then it can be fused again. The volatile local is plain standard C++ and needs no assumption about compiler versions. Its price is one store and one load per guarded product, which I accept for a random draw.

A rewrite of the shapes in integer arithmetic would avoid the question, but it would also change the numbers. For example, (2n - k) / k does not round the same way as n * (2 / k) - 1, and an exact integer test would decide some points on the edge differently. Existing seeds have to keep their meaning, so I keep the present formulas and only fix where the rounding takes place.

The four shape functions each spell out the same loop: draw the coordinates, sum the squares, reject and repeat. Guarding every product separately in four copies invites a slip in the next shape someone writes. I therefore move the loop into one template, `DrawInUnitBall`, which takes the array to fill, a lower bound on the squared length and a callable for a signed draw. `Signed()` is private, so each member function passes a small lambda that calls it.

The order of operations has to survive that move. The coordinates are still drawn in the order x, y, z, w, one complete set per attempt, so the generator advances as before. The sum now starts from 0 and adds the squares from left to right. Adding the first square to 0 is exact, so the partial sums match those of `x * x + y * y + z * z`. The disc and the ball have no lower bound today and have to keep accepting the centre, so they pass a bound of -1, which every squared length exceeds. `OnUnitSphere` and `RotationUniform` keep their strict bound of 1e-4.

For `ColorHSV` I use a local interpolation, `LerpRounded`, with the same formula as the header's version but with the product guarded. The four `Value()` calls keep their order. The include of `engine/math/scalar.hpp` has no remaining purpose after that, so it goes. The conversion by `HSVToRGB` is compiled elsewhere and probably contains sums of products of its own, so it deserves a separate check. What I can settle here is the four numbers drawn, not the conversion that follows them. The products with `inv` in the normalising functions are returned without being added to anything, so they need no guard.

Callers should notice nothing on a build that does not fuse today. The particle system uses the disc, ball and direction draws, and the spawn code uses real ranges, and their signatures and formulas stay as they are. On a build that does fuse, some draws will change to the values the other machines already produce, which is the point of the work.

A useful test records the bit patterns of a few hundred draws of each kind from one seed and compares them exactly, in a build for a target with FMA and in one without. A tolerance would hide precisely this fault. The pair 16777215 and 8388607 is also worth pinning for `InsideUnitCircle`, if a state that produces it can be found: the result should be exactly (1, 0), with only two draws consumed. The existing expectations for `NextUInt32` involve no floating-point arithmetic and are not affected.

@@ -1,14 +1,20 @@
 #include "engine/math/random.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 
 #include "engine/core/errors.hpp"
-#include "engine/math/scalar.hpp"
 
 // Fused multiply-adds would change the last bit of some draws on machines that have them;
 // keep every product and sum rounded on its own so a seed means the same numbers everywhere.
+// Clang and MSVC are told so here; for other compilers Product() below does the work. The
+// pragmas do not reach inline functions of the headers above, so write any a + b * c that a
+// draw depends on in this file, with Product().
 #if defined(__clang__)
 #pragma clang fp contract(off)
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
 #endif
 
 namespace ck {
@@ -27,6 +33,43 @@
 }
 
 constexpr std::uint32_t k24Bits = (1u << 24) - 1;
+
+// Lower bounds for DrawInUnitBall: one that every point passes, the centre included, and one
+// that keeps out points very near the centre, which would normalise badly.
+constexpr float kAnySqr = -1.0f;
+constexpr float kMinSqrToNormalise = 1e-4f;
+
+// a * b, rounded before anything is added to it.
+template <std::floating_point T>
+T Product(T a, T b) {
+#if defined(__clang__) || defined(_MSC_VER)
+    return a * b;  // the pragma above keeps it apart
+#else
+    // The store and load must really happen, so the product cannot be fused into a sum.
+    const volatile T rounded = a * b;
+    return rounded;
+#endif
+}
+
+// Same formula as LerpUnclamped, but never fused.
+float LerpRounded(float a, float b, float t) {
+    return a + Product(b - a, t);
+}
+
+// Fills p with signed draws, all N coordinates anew each time, until the point lies in the
+// unit ball with a squared length above minSqr. Returns that squared length.
+template <std::size_t N, class DrawSigned>
+float DrawInUnitBall(float (&p)[N], float minSqr, DrawSigned drawSigned) {
+    for (;;) {
+        float sqr = 0.0f;
+        for (float& c : p) {
+            c = drawSigned();
+            sqr += Product(c, c);
+        }
+        if (sqr <= 1.0f && sqr > minSqr)
+            return sqr;
+    }
+}
 
 }  // namespace
 
@@ -87,62 +130,51 @@
     // In double, b - a is exact and cannot overflow, so v = 0 and v = 1 give exactly a and b
     // and nothing in between rounds past either end.
     const double v = Value();
-    return static_cast<float>(a + (static_cast<double>(b) - a) * v);
+    return static_cast<float>(a + Product(static_cast<double>(b) - a, v));
 }
 
 float RandomState::Signed() {
-    return static_cast<float>(NextUInt32() >> 8) * (2.0f / static_cast<float>(k24Bits)) - 1.0f;
+    // Fused with the subtraction, the largest draw would come out just above 1.
+    const float n = static_cast<float>(NextUInt32() >> 8);
+    return Product(n, 2.0f / static_cast<float>(k24Bits)) - 1.0f;
 }
 
 // The shapes below draw points in a cube and reject those outside the ball: plain arithmetic,
 // so a seed gives the same points everywhere (sin and cos differ between maths libraries).
 Vector2 RandomState::InsideUnitCircle() {
-    for (;;) {
-        float x = Signed(), y = Signed();
-        if (x * x + y * y <= 1.0f)
-            return Vector2(x, y);
-    }
+    float p[2];
+    DrawInUnitBall(p, kAnySqr, [this] { return Signed(); });
+    return Vector2(p[0], p[1]);
 }
 
 Vector3 RandomState::InsideUnitSphere() {
-    for (;;) {
-        float x = Signed(), y = Signed(), z = Signed();
-        if (x * x + y * y + z * z <= 1.0f)
-            return Vector3(x, y, z);
-    }
+    float p[3];
+    DrawInUnitBall(p, kAnySqr, [this] { return Signed(); });
+    return Vector3(p[0], p[1], p[2]);
 }
 
 Vector3 RandomState::OnUnitSphere() {
-    for (;;) {
-        float x = Signed(), y = Signed(), z = Signed();
-        float sqr = x * x + y * y + z * z;
-        // Points very near the centre would normalise badly.
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return Vector3(x * inv, y * inv, z * inv);
-        }
-    }
+    float p[3];
+    const float sqr = DrawInUnitBall(p, kMinSqrToNormalise, [this] { return Signed(); });
+    const float inv = 1.0f / std::sqrt(sqr);
+    return Vector3(p[0] * inv, p[1] * inv, p[2] * inv);
 }
 
 Quaternion RandomState::RotationUniform() {
     // A uniform point on the 4D unit sphere is a uniform rotation.
-    for (;;) {
-        float x = Signed(), y = Signed(), z = Signed(), w = Signed();
-        float sqr = x * x + y * y + z * z + w * w;
-        if (sqr <= 1.0f && sqr > 1e-4f) {
-            float inv = 1.0f / std::sqrt(sqr);
-            return Quaternion(w * inv, x * inv, y * inv, z * inv);
-        }
-    }
+    float p[4];  // x, y, z, w
+    const float sqr = DrawInUnitBall(p, kMinSqrToNormalise, [this] { return Signed(); });
+    const float inv = 1.0f / std::sqrt(sqr);
+    return Quaternion(p[3] * inv, p[0] * inv, p[1] * inv, p[2] * inv);
 }
 
 Color RandomState::ColorHSV(float hueMin, float hueMax, float saturationMin, float saturationMax,
                             float valueMin, float valueMax, float alphaMin, float alphaMax) {
-    const float h = LerpUnclamped(hueMin, hueMax, Value());
-    const float s = LerpUnclamped(saturationMin, saturationMax, Value());
-    const float v = LerpUnclamped(valueMin, valueMax, Value());
+    const float h = LerpRounded(hueMin, hueMax, Value());
+    const float s = LerpRounded(saturationMin, saturationMax, Value());
+    const float v = LerpRounded(valueMin, valueMax, Value());
     Color c = HSVToRGB(h, s, v);
-    c.a = LerpUnclamped(alphaMin, alphaMax, Value());
+    c.a = LerpRounded(alphaMin, alphaMax, Value());
     return c;
 }
 
